An area item's transport text can hold NAN, INF or -INF as a number. Today such a value reads as null only when it stands directly after the colon and directly before a comma. If it is the last member of its object, or has white space around it, the whole item is rejected as invalid JSON and lost. These values should read as null wherever they are the value of an object member, and text inside strings must stay untouched. When parsing still fails, the information line should show the decoded text as it arrived, not a repaired version.

RepairNonFiniteNumbers walks the decoded text, skips string values, and at each colon outside a string compares the next characters with three tokens: "NAN,", "INF," and "-INF,". The comma is part of each token, and the comparison starts at i + 1, immediately after the colon. A number without a JSON form is therefore repaired only if it touches both the colon and a following comma. The function's comment states the comma condition openly, but that condition describes how the text happens to be laid out and has nothing to do with whether the value is meaningful.

The consequence is out of proportion to the cause. ParseTransportText hands the text to json::Parse, and an EJsonParseError there gives a null result for the whole document. One infinite number in the last member of an object therefore costs the caller the complete area item, while the same number one member earlier is quietly read as null. Member order should not decide that.

Take {"A":NAN,"B":INF}. Under the present lines the first value matches "NAN," and becomes null, but INF is followed by a closing brace, so the result is {"A":null,"B":INF}, which is still not JSON. With the new rule both values are replaced, and the parser receives {"A":null,"B":null}. Take also {"A": NAN,"B":1}. Today the character after the colon is a space, so no token matches and the text goes on unchanged. Afterwards it becomes {"A": null,"B":1}, with the space kept.

The smallest change would be three more tokens that end in a brace. That settles the compact form, but it still misses any white space, and covering spaces and line breaks by listing tokens does not end. White space matters because the catalogue import encodes JSON text that it already holds and sends it through this same function, and such text is probably not always compact. I prefer to separate the two questions: find where the value starts after the colon, then ask whether a bare NAN, INF or -INF stands there and is followed, after optional white space, by a comma or a closing brace. Only the number itself is replaced, so the delimiter and the spacing are copied as they are.

The check on what follows has to stay, because it keeps the repair narrow. In {"A":INFO} the letters INF match, but the next character is O, so nothing is replaced and the parser rejects the text as it should. A number at the very end of a truncated text, such as {"A":NAN, has no delimiter after it and is also left alone. Array elements are not member values and stay outside this repair, as they are today.

The string handling does not change. A colon inside a string never reaches the comparison, so a note with the text x:NAN} keeps its characters. After a replacement the scan must continue at the first character after the number. The old code consumed the comma together with the token. The new code leaves the delimiter to the loop, which passes over a comma, a brace or white space without any effect. The test copied == 0 still means that nothing was replaced, because any replacement ends beyond position zero.

The information line needs attention at the same time. ParseTransportText overwrites text with the repaired version before parsing, so a failure logs the repaired text, although the header documents the data as the decoded text. For {"A":NAN,"B":oops} the line shows null for A, which hides what was really sent. A wider repair would hide more of it. If the repaired text is passed straight to json::Parse and text keeps the decoded form, the line shows what arrived.

Tests should pin down each of the three numbers before a closing brace, before a comma, and with spaces or line breaks on either side, checking that ParseTransportText returns a document whose member is null. They should also check that a string holding :NAN} comes back unchanged, that INFO as a bare value still gives null, and that the logged data for a broken text still contains its NAN.

@@ -49,12 +49,31 @@
     }
 }
 
-// Numbers without a JSON form, as some writers produce them: ":NAN,", ":INF," and
-// ":-INF," become ":null," (only members followed by a comma). Only tokens outside
-// string values are touched: a text that holds these characters stays as it is, and
-// so does everything else.
+// The first position from `at` on that holds no JSON white space (the end if none).
+qsizetype SkipWhiteSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n')) ++at;
+    return at;
+}
+
+// The length of the NAN, INF or -INF at `at` when it is a member's whole value (a
+// comma or the closing brace of the object comes next); 0 when there is none.
+qsizetype NonFiniteNumberLength(QStringView text, qsizetype at) {
+    static const QLatin1String tokens[] = {QLatin1String("NAN"), QLatin1String("INF"), QLatin1String("-INF")};
+    for (const QLatin1String& token : tokens) {
+        if (!text.mid(at).startsWith(token)) continue;
+        const qsizetype next = SkipWhiteSpace(text, at + token.size());
+        const bool ends = next < text.size() && (text[next] == u',' || text[next] == u'}');
+        return ends ? token.size() : 0;
+    }
+    return 0;
+}
+
+// Numbers without a JSON form, as some writers produce them: NAN, INF and -INF
+// become null where they are the value of an object member, the last one included,
+// with or without white space around them. Only tokens outside string values are
+// touched: a text that holds these characters stays as it is, and so does
+// everything else.
 QString RepairNonFiniteNumbers(const QString& text) {
-    static const QLatin1String tokens[] = {QLatin1String("NAN,"), QLatin1String("INF,"), QLatin1String("-INF,")};
     QString result;
     qsizetype copied = 0;  // text before this position is in `result` or left as it is
     bool inString = false;
@@ -70,14 +89,13 @@
             continue;
         }
         if (c != u':') continue;
-        for (const QLatin1String& token : tokens) {
-            if (!QStringView(text).mid(i + 1).startsWith(token)) continue;
-            result += QStringView(text).mid(copied, i + 1 - copied);
-            result += QLatin1String("null,");
-            i += token.size();
-            copied = i + 1;
-            break;
-        }
+        const qsizetype start = SkipWhiteSpace(text, i + 1);
+        const qsizetype length = NonFiniteNumberLength(text, start);
+        if (length == 0) continue;
+        result += QStringView(text).mid(copied, start - copied);
+        result += QLatin1String("null");
+        copied = start + length;
+        i = copied - 1;  // go on with the character after the number
     }
     if (copied == 0) return text;
     result += QStringView(text).mid(copied);
@@ -111,9 +129,9 @@
         LogParseFailure(JSONString);
         return nullptr;
     }
-    text = RepairNonFiniteNumbers(text);
     try {
-        return json::Parse(text);
+        // `text` stays as decoded: the information line shows what arrived.
+        return json::Parse(RepairNonFiniteNumbers(text));
     } catch (const json::EJsonParseError&) {
         LogParseFailure(text);
         return nullptr;
